MisreadChoice states for itself that an unknown text reads as the first choice, although ChoiceOf already decides that, and it assembles its word list inline. Simplify it so the note always names the choice ChoiceOf gives. The wording of the notes must stay the same.

MisreadChoice does three jobs in one body. It decides whether a text earns a note, it joins the words of the choices with commas and a final " or ", and it composes the sentence. In that sentence it takes the reading from info.choices[0].word, which is a second statement of the fallback rule. The rule belongs to ChoiceOf, which gives the choice a text names, or else the first one. The task dialog and the if-running setting take their choice from ChoiceOf, so if the fallback ever changed there, the note would go on naming the first choice and be wrong.

I take the word from info.choices[ChoiceOf(info, text)].word. By that line the guard has already returned for blank texts and for texts that name a choice, so ChoiceOf can only give its fallback, index 0 today. It does repeat the NamedChoice look-up, but only for a misread text and over a handful of words. Passing the index out of the guard would avoid the repeat, but the fallback would then still have to be written here, and that is the duplication I want to remove.

The joining loop moves into a file-local function, ChoiceWords, which takes just the span of choices, since it needs neither the element nor the text. It keeps the loop's separator rule: nothing before the first word, " or " before the last, and ", " before the others. The sentence then becomes a single expression, and the existing example comment still describes it. The signature of MisreadChoice does not change, so its use as a misread rule in the value table is unaffected.

For the show value with the text "big", the present lines give: show "big" is read as "normal" (not normal, minimized or hidden). The new lines give the same text, because ChoiceOf returns 0 and ChoiceWords joins the same three words. For enabled with "yes", both give: enabled "yes" is read as "1" (not 1 or 0). Tests should pin both sentences exactly, as they cover the three-word and two-word lists, and should check that a blank text and " Hidden " still produce no note for show.

@@ -9,6 +9,20 @@
 #include "engine/text_utils.h"
 
 namespace zarn {
+
+namespace {
+
+// The words of a value's choices as a note lists them: "normal, minimized or hidden".
+std::string ChoiceWords(std::span<const TValueChoice> choices) {
+  std::string words;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) words += i + 1 == choices.size() ? " or " : ", ";
+    words += choices[i].word;
+  }
+  return words;
+}
+
+}  // namespace
 
 std::string& TTaskTexts::Field(ScheduleField field) {
   // The field's number serves as an offset from tvMinute, which holds because the header's
@@ -71,13 +85,9 @@
   // A blank text also reads as the first choice, but as a value left out it earns no note.
   if (Trim(text).empty() || NamedChoice(info, text)) return std::nullopt;
   // show "big" is read as "normal" (not normal, minimized or hidden)
-  std::string named;
-  for (std::size_t i = 0; i < info.choices.size(); ++i) {
-    if (i > 0) named += i + 1 == info.choices.size() ? " or " : ", ";
-    named += info.choices[i].word;
-  }
-  return std::string(info.element) + " \"" + std::string(text) + "\" is read as \"" + info.choices[0].word +
-         "\" (not " + named + ")";
+  const char* const readAs = info.choices[ChoiceOf(info, text)].word;
+  return std::string(info.element) + " \"" + std::string(text) + "\" is read as \"" + readAs + "\" (not " +
+         ChoiceWords(info.choices) + ")";
 }
 
 bool SwitchIsOn(std::string_view text) { return Trim(text) == "1"; }
